The dialog and toolbar pictures can lack an icon that the add-in's folder does contain. An add-in written on a system that ignores case may ask for `Resources\Paint` while the folder on disk is `resources/paint`. On a case-sensitive file system no icon is found then. A `64x64.png` with nothing in it also hides usable smaller sizes and gives an image address without data.

Folder and icon file names should match whatever the case of their ASCII letters, with an exact match preferred. Empty icon files should be passed over, and a folder with only empty ones should count as having no icon.

The icon lookup has two steps. `iconsOf` turns the add-in's folder text into a path, and `embeddedIcon` tries the names in `iconFiles` from the largest down. Both steps can miss an icon that is really there, so I treat them as one problem: a picture should show an icon whenever the folder holds a usable one.

The first miss is about case. `iconsOf` already replaces backslashes with slashes, so the code expects folder texts written the Windows way. It then joins the text to the add-in folder as it stands. Windows normally ignores case in paths, so an add-in can say `Resources\Paint` for a folder called `resources/paint` and nobody notices there. On a typical Linux file system the joined path does not exist, none of the five files opens, and `embeddedIcon` returns an empty string.

Here is that case with values. Suppose `resources/paint` holds only `32x32.png` with the bytes `abc`, and the add-in asks for `Resources\Paint`. The present lines return "". With the new lines `Resources` is resolved to `resources`, `Paint` to `paint`, and the result is `data:image/png;base64,YWJj`. The drawing code takes an empty address to mean that there is no icon and draws a question mark, so today the picture blames the add-in for something that works in the real host.

The second miss is in `embeddedIcon`. It accepts the first file that opens and never asks whether anything was read. With an empty `64x64.png` beside a `32x32.png` that holds `ab`, it returns `data:image/png;base64,` with no data after the comma. That string is not empty, so it does not even lead to the question mark. Under the new lines the empty file is passed over and the result is `data:image/png;base64,YWI=`.

For the case problem I resolve the path one component at a time. `iconFolder` walks the parts of the folder text and asks `entryIgnoringCase` for each of them. Lowercasing the whole text would be shorter, but it would only move the failure to folders that are stored with capitals. The names on disk have to be consulted, and a mismatch can sit at any level.

`entryIgnoringCase` tries the exact name first and lists the folder only when that name does not exist. This ordering protects what works now: if the whole path exists as written, every leading part of it exists too, so the walk arrives at the same place. It also deals with `..` and with a root directory, which are never among the entries of a listing but do pass the existence test. An absolute folder text therefore still replaces the add-in folder, because each part is joined with the same `/` operator as before.

A case-sensitive folder can hold two names that differ only in case, and neither may be the exact one. The order of a directory listing is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name in path order instead, which is arbitrary but stable.

I compare only ASCII letters without regard to case. Proper case rules for other scripts depend on the file system and would need tables that the standard library does not offer in a dependable way. Bytes outside `A` to `Z` stay as they are, so a UTF-8 name is compared whole and never damaged. An icon folder whose accented letters differ in case is still not found, and the comment on `inLowerCase` says which letters are covered.

Missing folders must stay harmless. The existence test, the `directory_iterator` constructor and `increment` all take an `std::error_code`, so a folder that is absent or may not be listed simply ends the loop. The function then returns the plain joined path, which fails to open later and leads to the same empty answer as today. Nothing new is raised on the way to the picture.

For reading, I put the whole file through a string stream in `contentOf` instead of using `istreambuf_iterator`. Inserting a stream buffer sets the fail state when no characters arrive, which covers a file that did not open and a file that is empty with a single check. It also turns an exception from the buffer into that same state. With some standard libraries, opening a folder that happens to be called `64x64.png` succeeds and reading it throws, and that is now just another candidate without content.

I considered checking for the PNG signature, so that any damaged file would be skipped. The existing tests expect encoded results for contents as short as `ab`, which are no PNG files at all, so such a check would break them. Emptiness is the part that can be decided safely here, and a damaged but non-empty file is embedded as before.

One result changes in a way worth knowing. The size order now applies to names that match without regard to case, so a folder with `64X64.PNG` and `32x32.png` gives the larger icon, where a case-sensitive system gives the smaller one today. That agrees with what Windows finds and with the header's promise of the largest size. The signatures stay as they are, so the commands that call `saveDialogPicture` and `saveToolbarPicture` need no change.

Tests should pin down a file name in other case through `embeddedIcon`, an empty large file beside a filled smaller one, and a folder with only an empty file, which must give "". An exact name should win over a variant in other case, but that test makes sense only where both files can exist side by side. The folder walk is reachable only through a `Sitting`, so it probably needs a test at the level of a saved toolbar or dialog picture, with a folder text that uses backslashes and different case.

@@ -1,7 +1,9 @@
 /*
  * Builds SVG pictures of the open dialog, the last message box or the toolbar from the session's
  * state, and saves each one through an AtomicFile, printing where it went. Icons are embedded as
- * base64 data addresses, read from the first PNG of a fixed list of names that exists in a folder.
+ * base64 data addresses, read from the first PNG of a fixed list of names that has content in a
+ * folder. Names of icon folders and files match whatever the case of their ASCII letters, because
+ * add-ins are also written on systems that ignore case; an exact match comes first.
  * The dialog picture also gets the appearance colours of the library currently chosen in the
  * dialog's appearanceLibraries input.
  */
@@ -12,8 +14,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "host/cli/dialog_ids.h"
 #include "host/cli/dialog_picture.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Largest first; embeddedIcon takes the first file that opens.
+// Largest first; embeddedIcon takes the first file that has content.
 constexpr std::array<const char*, 5> iconFiles = {"64x64.png", "32x32@2x.png", "32x32.png", "16x16@2x.png",
                                                   "16x16.png"};
 
@@ -49,13 +52,51 @@
   return text;
 }
 
+// Changes the letters A to Z only. All other bytes stay, so that names in UTF-8 remain whole.
+std::string inLowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return text;
+}
+
+// The entry of a folder that a name stands for: the one of exactly that name, otherwise one that
+// differs from it only in case. Of several such entries the smallest name is taken, because the
+// order of a listing is not specified. Without any, the answer is the plain joined path, which
+// does not exist.
+fs::path entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  const fs::path exact = folder / name;
+  std::error_code error;
+  if (fs::exists(exact, error)) {
+    return exact;
+  }
+  const std::string wanted = inLowerCase(name.u8string());
+  fs::path found;
+  // A folder that cannot be listed gives the end iterator, as if it were empty.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (inLowerCase(candidate.u8string()) == wanted && (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? exact : folder / found;
+}
+
+// Backslashes in the folder text become slashes. Each part is then looked up on its own, since the
+// case may differ at any level.
+fs::path iconFolder(const fs::path& addIn, std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  fs::path path = addIn;
+  for (const fs::path& part : fs::u8path(folder)) {
+    path = entryIgnoringCase(path, part);
+  }
+  return path;
+}
+
 IconSource iconsOf(const Sitting& sitting) {
-  // The init-capture holds its own copy of the add-in folder. Backslashes in the folder text
-  // become slashes before it is joined.
+  // The init-capture holds its own copy of the add-in folder.
   return [addIn = sitting.addIn().folder()](const std::string& folder) {
-    std::string relative = folder;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    return embeddedIcon(addIn / fs::u8path(relative));
+    return embeddedIcon(iconFolder(addIn, folder));
   };
 }
 
@@ -76,6 +117,15 @@
   return colours;
 }
 
+// Empty when the file cannot be opened or has nothing in it: inserting a stream buffer that gives
+// no characters sets the fail state, and so does an exception while reading from it.
+std::string contentOf(const fs::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::ostringstream content;
+  content << stream.rdbuf();
+  return content ? content.str() : std::string();
+}
+
 // The stream is closed before it is checked, so a failure while flushing is caught as well.
 void save(const std::string& content, const fs::path& file) {
   files::AtomicFile output(file);
@@ -93,9 +143,8 @@
 
 std::string embeddedIcon(const fs::path& folder) {
   for (const char* name : iconFiles) {
-    std::ifstream file(folder / name, std::ios::binary);
-    if (file) {
-      const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::string bytes = contentOf(entryIgnoringCase(folder, name));
+    if (!bytes.empty()) {
       return "data:image/png;base64," + base64(bytes);
     }
   }
